When a guest logs in for the first time and the guest's data folder cannot be moved to the account, the local user still becomes the account. The guest's progress then stays behind in a folder that nothing opens again. After a failed move the player should keep the guest's data, the login should still go through, and a later login should get another chance to move the folder.

At login, when the current user id carries `GuestPrefix`, the code moves the guest's folder to the account's folder, provided that the account has none yet and the guest's folder exists. It ignores what `engine::Files::Move` returns and calls `SetCurrentUserId(accountId)` in every case. `Files::Move` does not throw: it logs a line and returns false. A failed move is therefore treated exactly like a successful one.

That costs the player their data. `UserDataPath` is built from the stored user id, so once that id is the account, the app works in a folder that does not hold the guest's progress. The move is not tried again either, because the next login starts from an id without the prefix. Take `Local-12` as the current user, `A7` as the account, an existing `users/Local-12`, no `users/A7`, and a rename that the system refuses. Under the present lines the stored id becomes `A7` while the data stays in `users/Local-12`. Under the new lines the stored id stays `Local-12`, a warning says so, and the data remains in use. The next login finds the prefix again and retries the move, as long as `users/A7` still does not exist.

The existing comment is right that a failed move is no reason to stop the login, so I do not throw or return early. The function goes on to the player's customer id as before. Retrying the move on the spot seems pointless, since whatever blocks it probably still blocks it a moment later. Copying the folder instead could leave a half-filled account folder, which the `Exists` check would then take for the account's own data. Keeping the guest id is the smallest state from which a later login can recover.

Only a failed move may hold the id back. If `users/A7` already exists, the account's data wins and the id switches to `A7`, as it does today. If the guest has no folder, there is nothing to lose and the id switches too. To keep these cases apart from a real failure, I put the check and the move into a small file-local function, `HandOverGuestFolder`, which returns false only when the move itself fails. A current id without the prefix never reaches it, so `handedOver` stays true and the account id is stored. One consequence is that if the next login is to another account, the guest's folder goes to that one. That seems acceptable, because the data still belongs to a guest at that point.

A test should make the move fail, for instance with a users folder that does not permit renaming, and check that `CurrentUserId()` is still the guest id, that the guest's folder is intact and that the login state is logged in. It should then lift the obstacle, log in again, and expect `UserDataPath()` to name the account's folder with the guest's files in it. The cases of an existing account folder and of a missing guest folder deserve a check that the id still switches.

@@ -45,6 +45,14 @@
 // unequal.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves the guest's data to the account. False only when the move itself failed: an account that
+// already has a folder keeps its own data, and a guest without a folder has nothing to move.
+bool HandOverGuestFolder(const std::filesystem::path& guestFolder,
+                         const std::filesystem::path& accountFolder) {
+    if (engine::Files::Exists(accountFolder) || !engine::Files::IsFolder(guestFolder)) return true;
+    return engine::Files::Move(guestFolder, accountFolder);
 }
 
 } // namespace
@@ -428,16 +436,22 @@
         // Only guest data moves. With "Local-12" as the current user and "A7" as the account,
         // users/Local-12 becomes users/A7 unless that already exists. A later login to another
         // account starts from "A7", which lacks the prefix, so nothing is moved.
+        bool handedOver = true;
         if (StartsWith(currentUserId, GuestPrefix)) {
             const auto guestFolder = UserFolder(UsersPath(), currentUserId);
-            // A missing guest folder or a failed move is no reason to stop the login.
-            if (guestFolder && !engine::Files::Exists(*accountFolder) &&
-                engine::Files::IsFolder(*guestFolder))
-                engine::Files::Move(*guestFolder, *accountFolder);
+            if (guestFolder) handedOver = HandOverGuestFolder(*guestFolder, *accountFolder);
         }
-        // Done whether or not a folder was moved: where the account already has data, that data is
-        // used and the guest's folder stays behind.
-        SetCurrentUserId(accountId);
+        if (handedOver) {
+            // Also without a folder moved: where the account already has data, that data is used
+            // and the guest's folder stays behind.
+            SetCurrentUserId(accountId);
+        } else {
+            // No reason to stop the login, but the account's id would leave the guest's data out of
+            // reach. With the guest id kept, that data stays in use and the next login tries the
+            // move again.
+            LogWarning("The guest's folder could not be moved to the account; the local user stays " +
+                       currentUserId);
+        }
     }
 
     auto player = adapter_ ? adapter_->GetCurrentPlayer() : nullptr;
